Each gear command's option list is kept by hand, and the build accepts whatever it holds. If a list gains two options with the same name, such as the two that are both called `--rings`, or the same option twice, the lookup silently answers with the first and the other can never be found by name. An option that is left out of every command's list goes unnoticed too. Both mistakes should stop the build, with a message that says which rule is broken and, for a repeated name, in which command's list. The lists, their order and the lookup's answers stay as they are.

FindOption takes the span for the given command and runs `std::find_if` over it, comparing `NameOf(option)` with the name. It therefore returns the first entry with that name, which is right only while the names within one list differ. The comment above it relies on this when it explains that `--rings` gives Rings for table and fit but RingCount for find, "whose list holds no Rings". That is a rule about the data, and today a comment is all that states it.

The rule is easy to break. Two enumerators, Rings and RingCount, share the name `--rings` on purpose, so a maintainer who gives find one more set-up option could add Rings beside RingCount without seeing a conflict. The joined lists carry another risk: an option moved into `kSetupOptions` but also left among a command's own options would end up in that command's list twice. In both cases the code compiles, and the later entry can never be reached by name. The help goes through OptionsOf as well, so it would probably print the name twice.

The opposite mistake is an Option that no list holds. It can have its enumerator and its words and still be unknown to all three commands, because OptionsOf never yields it. That is what happens when someone adds an option and forgets this last step, and nothing reports it.

Everything needed to catch both mistakes is already a constant expression: the arrays are constexpr, and so are NameOf and the words behind it. `static_assert` therefore fits better than a check inside FindOption. A runtime check would repeat the same work on each call, and it would need some way to report a fault that only a maintainer can mend. A unit test could cover the same ground, but it would have to reach the lists through OptionsOf, and it would speak up only when somebody runs it. The joining already happens at compile time, so the checks belong beside it.

I compare names in NamesAreDistinct, not enumerators. A comparison of enumerators would miss Rings beside RingCount, which is the more likely slip. A comparison of names covers the repeated enumerator as well, since an option listed twice has the same name both times. The rule has to apply to one list at a time, because across commands the shared name is intended. Hence there are three assertions, one per list, and each message names its command.

For the second rule I count through the enumerators up to `kOptionCount` and do not walk the entries of `kOptionWords`. If an enumerator is added without its words, the array's last entry is value-initialised and its `option` reads as Rings, so a walk over the entries would miss the new one. Counting has one limit: `kOptionCount` is derived from Format, so an enumerator placed after Format falls outside the count. The header keeps Format last, and I leave that convention alone.

Take find with Rings added after RingCount. Under the present lines this builds, and `FindOption(GearCommand::Find, "--rings")` still returns the words of RingCount, while Rings is dead weight in the list. Under the new lines NamesAreDistinct meets RingCount, finds a later entry whose name is also `--rings`, returns false, and the build stops with the message about find. With the lists as they stand, all four assertions hold, so `--rings` keeps resolving to Rings for table and fit and to RingCount for find.

At run time nothing changes, because the helpers are used only inside the assertions and the arrays keep their contents and order. The assertions act as their own test for the real lists. An ordinary test is still useful for the lookup itself: it should pin down that `--rings` gives a different option for find than for table, and that an unknown name gives null. The comment at the top and the one above FindOption should mention the guarantee, so that a reader knows why taking the first match is enough.

@@ -3,6 +3,7 @@
  * fit lists are joined at compile time from the shared set-up options and each command's own; the
  * find list is written out in full. OptionsOf hands back a span over one of these arrays, and
  * FindOption searches that span, so a name resolves only among the options of the command given.
+ * The build stops if one list holds a name twice or if an option is in none of the lists.
  */
 #include "app/commands/options.h"
 
@@ -21,6 +22,23 @@
     std::copy(first.begin(), first.end(), joined.begin());
     std::copy(second.begin(), second.end(), joined.begin() + N);
     return joined;
+}
+
+// Whether the names in one command's list all differ. Names are compared and not options, since
+// two options may share a name; an option listed twice is caught as well.
+constexpr bool NamesAreDistinct(std::span<const Option> options) {
+    for (auto current = options.begin(); current != options.end(); ++current) {
+        const std::string_view name = NameOf(*current);
+        if (std::any_of(current + 1, options.end(),
+                        [name](Option later) { return NameOf(later) == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Holds(std::span<const Option> options, Option option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 // The set-up's options, shared by the table and the fit checks so that a
@@ -64,6 +82,25 @@
                                   Option::Limit,
                                   Option::Format};
 
+// Whether each option is in the list of at least one command. It counts through the enumerators
+// and not through kOptionWords, so that one added without its words is checked too.
+constexpr bool EveryOptionIsTaken() {
+    for (std::size_t index = 0; index < kOptionCount; ++index) {
+        const auto option = static_cast<Option>(index);
+        if (!Holds(kTableOptions, option) && !Holds(kFitOptions, option) &&
+            !Holds(kFindOptions, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Across commands a name may repeat (`--rings`), so each list is checked by itself.
+static_assert(NamesAreDistinct(kTableOptions), "the options of table hold one name twice");
+static_assert(NamesAreDistinct(kFitOptions), "the options of fit hold one name twice");
+static_assert(NamesAreDistinct(kFindOptions), "the options of find hold one name twice");
+static_assert(EveryOptionIsTaken(), "an option is in the list of no command");
+
 }  // namespace
 
 std::span<const Option> OptionsOf(GearCommand command) {
@@ -82,7 +119,8 @@
 
 // A linear search of the command's own list, so `--rings` gives Rings for table and fit but
 // RingCount for find, whose list holds no Rings. The pointer is into kOptionWords, a static array,
-// and is null for a name the command does not take.
+// and is null for a name the command does not take. The first match is the only one, as the names
+// in each list are checked above to differ.
 const OptionWords* FindOption(GearCommand command, std::string_view name) {
     const auto options = OptionsOf(command);
     const auto found = std::find_if(options.begin(), options.end(),
